In the server import's row check, what is known about each fixed field (name, tags, IP address, ports, environment, status, purpose) is spread over two parallel arrays and three separate switches. They must agree in order and content, yet nothing verifies that the arrays do. A mismatch would compile and could report a refused cell under the wrong column or default label. Please bring these per-field facts together in one place and have the build reject entries that are out of order. Import results, problem texts and their order must stay as they are.

The row check works with seven fixed fields, identified by `Field`. The `Field` value is an index into `kFieldKinds`, into `kDefaultLabels` and into `FieldSources::column`. Besides the two arrays, three switches repeat the same list: one in `replace_with_passing`, one in `field_value`, and one over `mapping[c].kind` in the loop that reads the cells. So a single fact, such as "ports live in `s.ports`", is written down three times.

The comment above the arrays already admits the weakness: the enum, the count and the arrays must change together and keep one order. That is only a request to the reader. If somebody swaps `Kind::Ports` and `Kind::Environment` in `kFieldKinds`, the code still compiles. The reading loop then stores the source column of a ports cell under the index of `Environment`, and, with no environment column mapped, a refused port finds no source there. It is reported as "Default ports", although the value came from a mapped column.

The switches are less fragile, because a compiler may warn about a missing enumerator, but they cost the most to read. Nearly every case does the same thing to a different member of `ServerInput`. The only real exception is the tags, which are a `std::vector<std::string>` while the other six fields are a `std::string`. That exception is hard to spot among so many identical cases.

I therefore want one table, `kFields`, with an entry per field. An entry holds the `Field` value, the mapping `Kind`, the label for a default, a pointer to the `std::string` member of `ServerInput`, and the value that passes the validator. `ServerInput` is a plain struct with public members, so a pointer to member fits, and the table can be `constexpr`. For the tags the member pointer is null, which turns the exception into something each user of the table tests for explicitly.

Storing `Field` in the entry looks redundant, since the position already says it, but it is what makes the order checkable. A `static_assert` walks the table and requires `kFields[i].field == i`. Two swapped rows fail the build. So does a count raised to 8 without an eighth row, because the missing entry is value-initialised, its `field` is `Name`, and `Name` is 0 rather than 7. One thing stays with the author: `kFieldCount` is still a literal 7 that has to be raised with the enum, and the comment says so.

I considered keeping the two arrays and only asserting something about them. A label array of plain strings has nothing to compare with the enum, so the assertion would have to repeat the labels. I also considered one accessor that returns a reference to the right string, but it would need a switch of its own and could not serve the tags. The table removes the repetition and does not need another list to check against.

With the table in place, `replace_with_passing` becomes a single branch. If the entry has a member, that member gets `passing`; otherwise the tags become a list with that one text. The values are the ones used now: "-" for name, tags, environment and status, "127.0.0.1" for the address, "22" for the ports, and an empty text for the purpose. Assigning an empty text has the same effect as the present `s.purpose.clear()`. The explanation of why name, tags and ports need some text moves to the table, next to the values it explains.

`field_value` shrinks in the same way. It returns the member when there is one and otherwise joins the tags with a bare comma, as today. The difference between that joiner and the comma and space of an accepted row is easy to break by accident, so its comment stays beside the join.

The reading loop gains a little more than brevity. At present it trims every cell before it looks at the mapping, so the cell of a skipped column is trimmed and then dropped in the `default` case. Custom destinations go through the same `default` case, and their cells are read again from `column.source` for the `custom` list. If the loop looks up the kind first and continues when `kFields` has no such entry, neither cell is copied for nothing. Trimming has no side effect, so the outcome does not change.

Tags need care in that loop. The present code appends the pieces of the cell to `s.tags` and does not assign them. The mapping check probably already rules out two tags columns, but I keep the append so that the loop behaves the same for any mapping it is given. The defaults use an identical split-and-append loop when a row has no tag, so both places can share a small helper, `add_tags`. It leaves the pieces untrimmed, as both loops do now.

Take a table with four columns mapped to name, address, ports and skip, and a row whose ports cell at column 2 is "99999". Today `std::ranges::find` over `kFieldKinds` gives position 3, so `sources.column[3]` becomes 2, and the switch moves the text to `s.ports`. Assuming the validator refuses the port, the problem carries the header of column 2 and the value "99999". With the table, the entry found has `field` equal to `Ports`, which is also 3. The same slot receives 2, the same member receives the text, and the problem comes out identical. The cell in column 3 is no longer trimmed at all.

Now leave that ports cell empty and let the default ports be "abc". No source is recorded in either version, so the sort key is `mapping.size() + field`, which is 4 + 3 = 7, and the label is "Default ports". The label now comes from `kFields[field].default_label`, and the quoted value still comes from `field_value`. For a tags cell "web, db" the pieces are "web" and " db" before and after, and joining them with a bare comma gives back "web, db".

The table deliberately has limits. A new field would still need its own `Kind`, its validator errors sorted to a `Field`, and probably a rule for falling back to the import's defaults. I do not try to express those in the table, because they are not plain per-field data in the way a label or a member is. What ends is the need to keep several lists in step for the facts the table does hold.

Nothing changes for callers: `check_server_row` keeps its signature, and the import code goes on passing the same mapping, columns and defaults. The order itself is pinned by the `static_assert`, so the tests worth having are about results. One row in which each of the seven mapped fields is refused should list seven problems under their own headers, with the original values quoted. A second row, where the bad values come from the defaults, should list the default labels in `Field` order after any problem of a mapped column. A tags cell holding only "," should still fall back to the default tags.

@@ -30,16 +30,37 @@
 
 /// The fixed fields a row is checked on, in the order of their labels for a default.
 enum Field : std::size_t { Name, Tags, IpAddress, Ports, Environment, StatusField, Purpose };
-// The Field values index both arrays below and `FieldSources::column`, and they also order the
-// problems of defaults. The enum, the count and the arrays must therefore change together and keep
-// one order.
+// The Field values index `kFields` and `FieldSources::column`, and they also order the problems of
+// defaults. The count must be raised with the enum; the order of `kFields` is asserted below it.
 constexpr std::size_t kFieldCount = 7;
-constexpr std::array<Kind, kFieldCount> kFieldKinds{
-    Kind::Name,        Kind::Tags,        Kind::IpAddress, Kind::Ports,
-    Kind::Environment, Kind::StatusField, Kind::Purpose};
-constexpr std::array<std::string_view, kFieldCount> kDefaultLabels{
-    "Default name",        "Default tags",   "Default IP address", "Default ports",
-    "Default environment", "Default status", "Default purpose"};
+
+/// What the row check knows of one fixed field.
+struct FixedField {
+    Field field;                      ///< its own place in `kFields`
+    Kind kind;                        ///< the mapping kind whose cell fills it
+    std::string_view default_label;   ///< names the value in a problem when no cell gave it
+    std::string ServerInput::*member; ///< null for the tags, which are a list
+    std::string_view passing;         ///< a value that passes the field's check
+};
+// Name, tags and ports need some text to pass because the validator has errors for empty ones.
+// Purpose has an error only for being too long, so an empty text is enough.
+constexpr std::array<FixedField, kFieldCount> kFields{{
+    {Name, Kind::Name, "Default name", &ServerInput::name, "-"},
+    {Tags, Kind::Tags, "Default tags", nullptr, "-"},
+    {IpAddress, Kind::IpAddress, "Default IP address", &ServerInput::ip_address, "127.0.0.1"},
+    {Ports, Kind::Ports, "Default ports", &ServerInput::ports, "22"},
+    {Environment, Kind::Environment, "Default environment", &ServerInput::environment, "-"},
+    {StatusField, Kind::StatusField, "Default status", &ServerInput::status, "-"},
+    {Purpose, Kind::Purpose, "Default purpose", &ServerInput::purpose, ""},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (kFields[i].field != i)
+                return false;
+        return true;
+    }(),
+    "kFields must hold every field at the place its Field value gives");
 
 // Folds the validator's detailed errors into the field to replace before the next attempt. An
 // error sent to the wrong field would leave the bad value in place, and the same refusal would be
@@ -78,31 +99,11 @@
 /// Puts a value that passes its check in place of a refused field, so the validator, which
 /// stops at the first failure, can go on to the row's next bad field.
 void replace_with_passing(ServerInput& s, Field field) {
-    // Name, tags and ports need some text because the validator has errors for empty ones. Purpose
-    // has an error only for being too long, so clearing it is enough.
-    switch (field) {
-    case Name:
-        s.name = "-";
-        break;
-    case Tags:
-        s.tags = {"-"};
-        break;
-    case IpAddress:
-        s.ip_address = "127.0.0.1";
-        break;
-    case Ports:
-        s.ports = "22";
-        break;
-    case Environment:
-        s.environment = "-";
-        break;
-    case StatusField:
-        s.status = "-";
-        break;
-    case Purpose:
-        s.purpose.clear();
-        break;
-    }
+    const FixedField& fixed = kFields[field];
+    if (fixed.member)
+        s.*fixed.member = fixed.passing;
+    else
+        s.tags = {std::string(fixed.passing)};
 }
 
 /// Where each fixed field's value came from: the source column, or none for a default.
@@ -113,25 +114,17 @@
 };
 
 std::string field_value(const ServerInput& s, Field field) {
-    switch (field) {
-    case Name:
-        return s.name;
-    case Tags:
-        // Joined with a bare comma for display in a problem. The tags text of an accepted row is
-        // joined with a comma and a space.
-        return text::join(s.tags, ",");
-    case IpAddress:
-        return s.ip_address;
-    case Ports:
-        return s.ports;
-    case Environment:
-        return s.environment;
-    case StatusField:
-        return s.status;
-    case Purpose:
-        return s.purpose;
-    }
-    return {};
+    if (const auto member = kFields[field].member)
+        return s.*member;
+    // Joined with a bare comma for display in a problem. The tags text of an accepted row is
+    // joined with a comma and a space.
+    return text::join(s.tags, ",");
+}
+
+/// Adds the pieces of a comma list to the tags, untrimmed and with empty ones kept.
+void add_tags(ServerInput& s, std::string_view list) {
+    for (auto& piece : text::split(list, ','))
+        s.tags.push_back(std::move(piece));
 }
 
 // A byte of 0x80 or more is only part of a UTF-8 character, so it must not be tested as a code
@@ -267,36 +260,17 @@
     // Problems keyed by source column (defaults after every column), listed in that order.
     std::vector<std::pair<std::size_t, ImportProblem>> ordered;
     for (std::size_t c = 0; c < mapping.size(); ++c) {
+        // Skipped columns have nothing to read, and custom ones are read further down.
+        const auto fixed = std::ranges::find(kFields, mapping[c].kind, &FixedField::kind);
+        if (fixed == kFields.end())
+            continue;
         std::string cell = trimmed(table.rows.cell(index, c));
-        const auto place = std::ranges::find(kFieldKinds, mapping[c].kind);
-        if (place != kFieldKinds.end() && !cell.empty())
-            sources.column[static_cast<std::size_t>(place - kFieldKinds.begin())] = c;
-        switch (mapping[c].kind) {
-        case Kind::Name:
-            s.name = std::move(cell);
-            break;
-        case Kind::IpAddress:
-            s.ip_address = std::move(cell);
-            break;
-        case Kind::Ports:
-            s.ports = std::move(cell);
-            break;
-        case Kind::Environment:
-            s.environment = std::move(cell);
-            break;
-        case Kind::StatusField:
-            s.status = std::move(cell);
-            break;
-        case Kind::Purpose:
-            s.purpose = std::move(cell);
-            break;
-        case Kind::Tags:
-            for (auto& piece : text::split(cell, ','))
-                s.tags.push_back(std::move(piece));
-            break;
-        default:
-            break;
-        }
+        if (!cell.empty())
+            sources.column[fixed->field] = c;
+        if (fixed->member)
+            s.*fixed->member = std::move(cell);
+        else
+            add_tags(s, cell);
     }
     std::vector<std::string> custom;
     custom.reserve(columns.size());
@@ -325,8 +299,7 @@
         // A cell such as "," is not empty and was recorded as the source, yet it holds no tag. The
         // source is dropped because the tags now come from the default.
         sources.column[Tags].reset();
-        for (auto& piece : text::split(defaults.tags, ','))
-            s.tags.push_back(std::move(piece));
+        add_tags(s, defaults.tags);
         if (!has_tag())
             s.tags.push_back("imported");
     }
@@ -373,7 +346,8 @@
         ordered.push_back(
             {source.value_or(mapping.size() + field),
              ImportProblem{file_row,
-                           source ? table.headers[*source] : std::string(kDefaultLabels[field]),
+                           source ? table.headers[*source]
+                                  : std::string(kFields[field].default_label),
                            field_value(s, field), server_validation_message(valid.error())}});
         replace_with_passing(probe, field);
     }
